Saving a record replaces the old one in one step, but nothing makes the new text reach the disk first. After a power cut the score file can be empty or hold garbage although the save was reported as done, and the old record is gone too. A save should force the new text onto the disk before it replaces the old record, and should then try to make the replacement itself lasting. If the text cannot be forced out, the save fails and the old record stays. Where flushing is unsupported, saving must keep working. A failed write should also state the system's reason.

The write path builds the new record in a temporary file and renames it over the target. That protects a reader in a running system, because the rename swaps one complete file for another. It also protects against the game itself dying halfway, since the target is untouched until the rename. The comment at the top of the file describes this guarantee: a reader meets either the old record or the new one.

The guarantee is weaker than it sounds when the whole machine goes down. The present code closes an `std::ofstream` and checks its state, and the comment there says that buffered text may reach the disk only at that point. Closing a stream only hands its buffer to the kernel, though. The kernel keeps the data in its page cache and writes it back later, and it is free to store the rename before it stores the contents.

Take an output of "150" saved over an older "120". Under the present lines the stream writes the four bytes "150" plus a line break, the close succeeds, the rename succeeds and the caller gets `kDone`. If the power fails a second later, some file systems come back with the new name in place and a file of length zero. The "120" is gone and the "150" never arrived. `GameManager` passes the stored text to `RecordFile::parse`, which takes only a non-negative decimal integer, so an empty file probably looks the same as having no record.

The cure is to call `fsync` on the temporary file before the rename. With the new lines, the same "150" is written, flushed and closed, and only then renamed. A power cut before the rename leaves "120" under the real name, and a cut after it finds the "150" already stored. Nothing changes in the file's contents: it is still the output followed by one line break.

`std::ofstream` offers no portable way to reach its descriptor, so the flush cannot simply be added to the existing stream. One option is to keep the stream, close it, reopen the file with `open` and call `fsync` on the second descriptor. I decide against that, because a write-back error that happens between the two opens is not reliably reported to the later descriptor. Writing through a single descriptor from start to end is more direct, and the file already leans on POSIX with `getpid` and `kill`.

Raw descriptors need some care that the stream used to take over. `write` may accept fewer bytes than it was offered, so `writeAll` drops the accepted part and continues with the rest. A signal may interrupt `open`, `write` or `fsync`, so those calls are repeated on `EINTR`. I do not repeat `close`, because on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could hit a descriptor that another thread has just opened. That one error also comes after a successful flush, so it does not count as a failure.

The creation mode has to match what the stream does today. `std::ofstream` creates files with mode 0666 narrowed by the umask, so `openDescriptor` passes 0666 as well, and the score file keeps the access rights it gets now. `O_TRUNC` keeps the present behaviour when a temporary file of the same name is already there. I also set `O_CLOEXEC`, so that a child process started in that moment does not inherit the descriptor.

Not every file system supports `fsync`. Some network or user-space mounts answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Saving works on such a mount today, and turning that into `kFailed` would take the record away from a player for the sake of a guarantee that the mount cannot give. `flushToDisk` therefore accepts these three codes as success. Any other error, such as `EIO`, means that the data may not be stored, so the save fails before the rename and the old record stays.

The rename is itself a change to the folder, and it also sits in the cache until it is written back. Flushing the folder after the rename shortens the time in which a reported save can still fall back to the old record. I make this step best effort. By then the new file is in place, while the header promises that `kFailed` leaves the old one there, so reporting a failure would be wrong. A folder that may be written but not read is a concrete case: opening it with `O_RDONLY` fails, yet the rename has worked, and `kDone` is still the right answer.

The failure text deserves attention while this block changes. The branch for a file that cannot be created already appends `std::strerror(errno)`, but the branch for a failed write gives only the path. With process 4321 and a full disk under `/data`, the present text is "cannot write /data/Score.txt.tmp4321". The new text has the same beginning and goes on with ": No space left on device" on Linux. `storeText` returns the error code as a value, so the later `close` cannot overwrite the `errno` of the step that failed first.

The `fail` lambda needs no change. It removes the temporary file and returns `kFailed`, and `storeText` has closed the descriptor on every path before `fail` runs. The cleanup of leftovers also keeps its logic, because it goes by the name and the process number, and neither depends on how the file is filled. Only its comment needs a correction: a running game now renames its file after the flush, and on a busy disk that can take longer than a moment.

The cost is time. A flush can take tens of milliseconds on a spinning disk, and the call blocks until it is done. A record is one short line and is probably saved only now and then, so I consider that acceptable. Whether `GameManager` saves on a thread that also draws the game still has to be checked, since a slow disk could then show up as a short pause.

A unit test cannot cut the power, so it should pin down what can be observed. A save over an existing record should answer `kDone`, leave exactly the output plus a line break, and leave no temporary file behind. On Linux, a folder with write and search permission but no read permission should still give `kDone` for a user who is not root. A write that hits a file size limit, with `SIGXFSZ` ignored, should give `kFailed`, keep the old record and put the system's reason in `error`. The order of flush and rename is best confirmed by tracing the system calls once.

@@ -1,6 +1,8 @@
 /*
  * Stores the record as one line of text and reads it back. A write goes to a temporary file beside
  * the target and is then renamed over it, so a reader meets either the old record or the new one.
+ * The text is flushed to the disk before the rename, so that this also holds after a power cut,
+ * as far as the file system supports flushing.
  * removeLeftovers recognises those temporary names by the same mark and process number that write
  * puts on them. Reading and parsing are separate steps: read returns raw text, which may be an
  * error word, and parse decides whether it is a number.
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <signal.h>
@@ -28,6 +31,61 @@
     std::error_code ec;
     // The error_code form makes a failed lookup count as no folder instead of throwing.
     return !dirPath.empty() && fs::is_directory(dirPath, ec);
+}
+
+// The descriptor of the opened file or folder, or -1 with the reason in errno.
+int openDescriptor(const fs::path& path, int flags) {
+    int fd = -1;
+    do {
+        // The umask narrows 0666, just as it does for a file created through a stream.
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        // The system may take only a part; the loop offers it the rest.
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+bool flushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot flush at all is no reason to refuse the record.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Writes and flushes `text`, then closes `fd` in any case. Gives 0 or the errno value of the
+// first step that failed.
+int storeText(int fd, std::string_view text) {
+    int reason = writeAll(fd, text) && flushToDisk(fd) ? 0 : errno;
+    // An interrupted close comes after the flush, so the text is safe; closing again is not.
+    if (::close(fd) != 0 && reason == 0 && errno != EINTR) {
+        reason = errno;
+    }
+    return reason;
+}
+
+// Makes a rename inside the folder lasting, where the system allows it.
+void flushFolder(const std::string& dirPath) {
+    const int fd = openDescriptor(dirPath, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        return;
+    }
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -61,24 +119,22 @@
         fs::remove(temporary, ignored);
         return std::string(kFailed);
     };
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            return fail("cannot create " + temporary.string() + ": " + std::strerror(errno));
-        }
-        out << output << '\n';
-        // Closed before the check because buffered text may reach the disk only now; a full disk
-        // must show up before the old file is replaced.
-        out.close();
-        if (!out) {
-            return fail("cannot write " + temporary.string());
-        }
+    const int fd = openDescriptor(temporary, O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd < 0) {
+        return fail("cannot create " + temporary.string() + ": " + std::strerror(errno));
+    }
+    // Flushed and closed before the rename: a full or broken disk must show up before the old
+    // file is replaced, and the new name must not reach the disk ahead of its text.
+    if (const int reason = storeText(fd, std::string(output) + '\n'); reason != 0) {
+        return fail("cannot write " + temporary.string() + ": " + std::strerror(reason));
     }
     std::error_code ec;
     fs::rename(temporary, target, ec);
     if (ec) {
         return fail("cannot replace " + target.string() + ": " + ec.message());
     }
+    // The new record is in place already, so a folder that cannot be flushed is not a failure.
+    flushFolder(dirPath);
     return std::string(kDone);
 }
 
@@ -114,7 +170,7 @@
         // The whole rest of the name must be a number: Score.txt.tmp4321 qualifies,
         // Score.txt.tmpold is kept.
         const bool whole = parsed == std::errc() && end == digits.data() + digits.size();
-        // A write of a running game is left alone: it renames its file in a moment.
+        // A write of a running game is left alone: it renames its file once the text is flushed.
         const bool running =
             whole && pid > 0 && pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM);
         std::error_code removeError;
